TableLayoutWidget spells out several of its grid rules more than once. Measuring and placing each decide for themselves which cells count, the space taken by column and row gaps is worked out in three spots, fixing a column's width has two nearly identical branches, and the entry focus search repeats the same scan for left, right and vertical moves. A later change to one copy can easily miss another, and then measured and placed geometry disagree. Please state each of these rules once. Sizes, positions, column widths and the order in which widgets are offered focus must stay exactly as they are.

The behaviour here is sound, so what I am after is repetition. The cell loops in measureCells and onLayout both look up the column with indexOfColumn, then skip the cell if the index is negative or the widget is null. These two conditions have to agree. If placing accepted a cell that measuring skipped, onLayout would read a measured size that this pass never produced, so the rule should live in one place that both loops use.

I put that rule into a file-local template, forEachPlacedCell, which takes the table, a row and a callable. It walks row.cells in the map's order, does the lookup and the null test, and passes the widget and its column index to the callable. The index arrives as size_t, because a negative one never gets through, and this also removes the casts at the point of use. A private member function would do the same job, but it would need a declaration in the header, and indexOfColumn is public and const, so a free function is enough.

The gap arithmetic is the second repetition. distributeColumnWidths subtracts count minus one gaps behind a conditional expression, while computeSize adds the same kind of product twice, each time behind an empty check. All three exist because count is unsigned and count minus one would wrap around at zero. A small totalGap function holds the guard together with the comment that explains it. For three columns and a gap of 4 it returns 8, and for a count of zero it returns 0, which matches what the present expressions contribute for any ordinary gap.

In computeSize I have to be careful about the order of the steps. The width is the sum of the column widths, then it is raised to the widest row widget, and only then are the column gaps added. With columns measured at 30, 20 and 50, a gap of 4 and a row widget of 120, the present lines give 100, then 120, then 128 before the borders. One could argue that a row widget spans the gaps and that 120 would be the better answer, but that is a change of result and does not belong in this work.

For that reason I do not write one function that sums sizes and gaps together for both directions. It would suit the height, but for the width it would put the gaps in before the comparison with the row widgets, and the example would come out as 120 instead of 128. Keeping the sum and the gaps apart lets both directions share what they truly have in common. I also leave a short comment at the width, so that the order does not look accidental to the next reader.

The plain sums become std::accumulate with a float initial value of 0.0f. It adds the elements from first to last, as the present loops do, so the rounding is the same. The initial value must be the float literal, because an integer 0 would make the accumulator an int and truncate every partial sum. This needs the numeric header, which I include next to algorithm and cmath.

The third repetition is in distributeColumnWidths, where two branches fix a column. The one for finalPass stores std::max(share, measured[k]), the other, for a share below the measured width, stores measured[k], and the three lines that follow are identical in both. When the share is below the measured width, the maximum of the two is the measured width. The branches therefore differ only in their condition, and one branch with the condition finalPass || share < measured[k] covers both.

Two values show this. With a share of 25 and a measured width of 40 outside the final pass, the present code takes the second branch and stores 40; the merged branch stores std::max(25, 40), which is also 40, and adds 40 to taken. With a share of 20 and a measured width of 10 in the final pass, both versions store 20 and mark the column as fixed. With that same 20 and 10 before the final pass, neither condition holds, so the provisional branch still stores 20 and leaves the column open.

The largest repetition is in findEntryFocus. The cases for FocusLeft and FocusRight contain the same nested loop with a different column range, and the vertical case has a third version with an extra test for the row widget at the end of each row. All of them fetch a widget, ask whether it takes the focus and return it. A local lambda, takerAt, does the fetch and the question together and returns either the widget or null, so each scan is left with nothing but its order.

For the horizontal directions the order is not symmetric, and I keep it that way. Moving left starts at columnCount, where getCell gives the row widgets, and goes down to 0; moving right goes from 0 to the last column without that extra step. For a table with two columns, left visits columns 2, 1, 0 and right visits 0, 1. I express this as a step count of columnCount + 1 for left and columnCount for right, with the column derived from the step. A table without columns therefore still offers its row widgets when the focus comes in leftwards, and still offers nothing when it comes in rightwards.

The vertical case has two oddities that can go. The upward loop starts at rowCount, one row too high, and relies on a check inside the loop to skip that pass. Counting steps from 0 and using rowCount - 1 - i for the upward row makes the check unnecessary: with three rows, the present loop goes 3 (skipped), 2, 1, 0, and the new one goes 2, 1, 0. If there are no rows, neither version offers anything.

The other oddity is the separate test of the row widget after the cells. Since column columnCount already stands for the row widget in the leftward scan, the column loop can run up to and including columnCount and reach the row widget as its last candidate. In a row of two cells that both refuse, the present code asks cell 0, cell 1 and then the row widget, and the new loop asks the same three in the same order. An empty cell still yields the row widget early through getCell, as the present comment describes, so that case does not move either.

I considered going one step further and folding the horizontal and vertical scans into a single loop with swapped axes. I decided against it, because the outer loop runs over columns in one case and rows in the other, and the row widget comes first, last or not at all depending on the direction. One loop would need a condition for each of these, which would be harder to read than two short scans. FocusNone stays with the downward order, and the default case keeps returning null.

The public signatures stay as they are, so the pages that build tables with addColumn and addRow need no attention, and neither does the existing layout test that calls distributeColumnWidths directly. The tests worth having are the ones that fix the quirks. One should check the 128 from the row widget example, and one should give a row a cell with an unknown column id and confirm that it affects neither the size nor the placement. For the focus, a table of two columns and two rows with a row widget should be entered from each direction while widgets refuse in turn, including a table without columns entered from the left and from the right.

@@ -13,8 +13,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace glimmerix::ui {
+
+namespace {
+
+// The space between `count` columns or rows. The check keeps the unsigned count - 1 from wrapping
+// around when there are none.
+float totalGap(size_t count, float gap)
+{
+    return count > 0 ? float(count - 1) * gap : 0.0f;
+}
+
+// Calls visit(widget, column index) for the cells that take part in the layout: those that hold a
+// widget and whose id names a column of the table. Measuring and placing must agree on this.
+template <typename Visit>
+void forEachPlacedCell(const TableLayoutWidget& table, const TableLayoutWidget::Row& row, Visit visit)
+{
+    for (const auto& cell : row.cells) {
+        const int column = table.indexOfColumn(cell.first);
+        if (column >= 0 && cell.second) {
+            visit(cell.second.get(), size_t(column));
+        }
+    }
+}
+
+} // namespace
 
 TableLayoutWidget::~TableLayoutWidget()
 {
@@ -131,15 +156,11 @@
             m.rowWidgetWidths[r] = size.width;
             m.rowHeights[r] = std::max(m.rowHeights[r], size.height);
         }
-        for (const auto& cell : row.cells) {
-            const int column = indexOfColumn(cell.first);
-            if (column < 0 || !cell.second) {
-                continue;
-            }
-            const cocos2d::Size size = cell.second->measure(maxWidth, maxHeight);
-            m.columnWidths[size_t(column)] = std::max(m.columnWidths[size_t(column)], size.width);
+        forEachPlacedCell(*this, row, [&](Widget* cell, size_t column) {
+            const cocos2d::Size size = cell->measure(maxWidth, maxHeight);
+            m.columnWidths[column] = std::max(m.columnWidths[column], size.width);
             m.rowHeights[r] = std::max(m.rowHeights[r], size.height);
-        }
+        });
     }
     return m;
 }
@@ -156,7 +177,7 @@
     std::vector<float> widths(measured.begin(), measured.begin() + ptrdiff_t(count));
     std::vector<bool> fixed(count, false);
     const bool snap = UiManager::getInstance()->hasFlag(UiManager::SnapFlag);
-    float remaining = available - float(count > 0 ? count - 1 : 0) * getHGap();
+    float remaining = available - totalGap(count, getHGap());
     bool finalPass = false;
     size_t fixedCount = 0;
     while (fixedCount < count) {
@@ -187,13 +208,8 @@
                 carry += share - whole;
                 share = whole;
             }
-            if (finalPass) {
+            if (finalPass || share < measured[k]) {
                 widths[k] = std::max(share, measured[k]);
-                fixed[k] = true;
-                ++fixedCount;
-                taken += widths[k];
-            } else if (share < measured[k]) {
-                widths[k] = measured[k];
                 fixed[k] = true;
                 ++fixedCount;
                 taken += widths[k];
@@ -218,25 +234,14 @@
 {
     const Borders& b = getInnerBorder();
     const Measurements m = measureCells(maxWidth - b.left - b.right, maxHeight - b.top - b.bottom);
-    float width = 0.0f;
-    for (float w : m.columnWidths) {
-        width += w;
-    }
+    float width = std::accumulate(m.columnWidths.begin(), m.columnWidths.end(), 0.0f);
     for (float w : m.rowWidgetWidths) {
         width = std::max(width, w);
     }
-    // The check keeps the unsigned size() - 1 from wrapping around when there are no columns; the
-    // rows below need the same.
-    if (!columns.empty()) {
-        width += float(columns.size() - 1) * getHGap();
-    }
-    float height = 0.0f;
-    for (float h : m.rowHeights) {
-        height += h;
-    }
-    if (!rows.empty()) {
-        height += float(rows.size() - 1) * getVGap();
-    }
+    // The gaps come on top of the wider of the two, columns or row widget.
+    width += totalGap(columns.size(), getHGap());
+    const float height =
+        std::accumulate(m.rowHeights.begin(), m.rowHeights.end(), 0.0f) + totalGap(rows.size(), getVGap());
     return cocos2d::Size(width + b.left + b.right, height + b.top + b.bottom);
 }
 
@@ -280,21 +285,17 @@
         if (row.rowWidget) {
             row.rowWidget->layout(cocos2d::Rect(inner.origin.x, row.bottom, inner.size.width, rowHeight));
         }
-        for (const auto& cell : row.cells) {
-            const int index = indexOfColumn(cell.first);
-            if (index < 0 || !cell.second) {
-                continue;
-            }
-            const Column& column = columns[size_t(index)];
+        forEachPlacedCell(*this, row, [&](Widget* cell, size_t index) {
+            const Column& column = columns[index];
             const cocos2d::Rect area(column.left, row.bottom, column.right - column.left, rowHeight);
             // Uses the size left by measureCells above: a cell keeps its measured size and is
             // aligned within its area, while a row widget gets the full inner width and row
             // height.
-            cocos2d::Rect placed(area.origin, cell.second->getMeasuredSize());
-            placed = alignHorizontallyOr(area, placed, cell.second.get(), column.horizontalAlignment);
-            placed = alignVerticallyOr(area, placed, cell.second.get(), column.verticalAlignment);
-            cell.second->layout(placed);
-        }
+            cocos2d::Rect placed(area.origin, cell->getMeasuredSize());
+            placed = alignHorizontallyOr(area, placed, cell, column.horizontalAlignment);
+            placed = alignVerticallyOr(area, placed, cell, column.verticalAlignment);
+            cell->layout(placed);
+        });
     }
 
     if (changed) {
@@ -431,51 +432,43 @@
 {
     const int columnCount = int(columns.size());
     const int rowCount = int(rows.size());
-    auto takes = [direction](Widget* w) { return w && w->canTakeFocus(direction); };
+    // The widget at that place if it takes the focus, else null. One past the last column, getCell
+    // gives the row widget.
+    auto takerAt = [this, direction](int column, int row) -> Widget* {
+        Widget* w = getCell(column, row);
+        return w && w->canTakeFocus(direction) ? w : nullptr;
+    };
     switch (direction) {
     case FocusLeft:
-        // Starts one past the last column, where getCell gives the row widgets, so these are tried
-        // before the cells from right to left.
-        for (int c = columnCount; c >= 0; --c) {
+    case FocusRight: {
+        const bool left = direction == FocusLeft;
+        // Moving left starts one past the last column, so the row widgets are tried before the
+        // cells from right to left. Moving right has no such extra step.
+        const int steps = left ? columnCount + 1 : columnCount;
+        for (int i = 0; i < steps; ++i) {
+            const int c = left ? columnCount - i : i;
             for (int r = 0; r < rowCount; ++r) {
-                Widget* w = getCell(c, r);
-                if (takes(w)) {
+                if (Widget* w = takerAt(c, r)) {
                     return w;
                 }
             }
         }
         return nullptr;
-    case FocusRight:
-        for (int c = 0; c < columnCount; ++c) {
-            for (int r = 0; r < rowCount; ++r) {
-                Widget* w = getCell(c, r);
-                if (takes(w)) {
-                    return w;
-                }
-            }
-        }
-        return nullptr;
+    }
     case FocusUp:
     case FocusNone:
     case FocusDown: {
         const bool up = direction == FocusUp;
-        // Moving up enters from the last row, otherwise from the first. The upward start of
-        // rowCount is one too high and is skipped by the check below.
-        for (int r = up ? rowCount : 0; up ? r >= 0 : r < rowCount; r += up ? -1 : 1) {
-            if (r >= rowCount) {
-                continue;
-            }
-            for (int c = 0; c < columnCount; ++c) {
-                Widget* w = getCell(c, r);
-                if (takes(w)) {
+        // Moving up enters from the last row, otherwise from the first.
+        for (int i = 0; i < rowCount; ++i) {
+            const int r = up ? rowCount - 1 - i : i;
+            // Ends one past the last column: the row widget is tried once the cells all refused or
+            // when the table has no columns. An empty cell offers it earlier through getCell.
+            for (int c = 0; c <= columnCount; ++c) {
+                if (Widget* w = takerAt(c, r)) {
                     return w;
                 }
             }
-            // Reached when the cells all refused or the table has no columns; an empty cell would
-            // already have offered the row widget through getCell.
-            if (takes(rows[size_t(r)].rowWidget.get())) {
-                return rows[size_t(r)].rowWidget.get();
-            }
         }
         return nullptr;
     }
